The start-up test for leftovers covers one case: a killed process's three-day-old span, with the library's lock free again. Two cases where a start must keep its hands off have no test here: another process still holding the lock, and a "tmp" that is a symbolic link. A leftover written moments before the start is not covered either. A mistake in any of them could destroy a span still being stitched, delete files kept elsewhere, or leave fresh debris behind. Please cover these three cases, keeping the existing checks as they are.

The present test sets up one situation. A child process writes a span into "tmp", is killed, and the file's modification time is set back by 72 hours. The model is then made, and the test expects "tmp" to exist as a directory and to be empty. By then the dead child's lock is gone, "tmp" is an ordinary folder, and the only leftover the test puts there is old.

A sweep that is too eager passes that test. If the start emptied "tmp" without asking for the library's lock, or followed a link and emptied the folder behind it, both final expectations would still hold. A sweep that is too timid passes as well: one that spared files younger than a day would still remove a file that is 72 hours old. So the test shows that the start removes something, but not where the removal has to stop.

The program already promises the limits. `InboxReceiver::clearTemporaryFolder` is documented to remove everything in "tmp" when "pipeline.lock" can be had, to return false with nothing removed while another holder has it, and not to enter a "tmp" that is a link. The start of the model probably goes through that function even with receiving off, since the present test expects an empty folder in that case. I therefore only need to pin behaviour down, and no production code has to change.

For the lock case I could start the stitching child again and leave it alive while the model is made. That would need the pipe, the poll and the kill a second time, and an exception in between would leave a paused process behind. A lock taken with `flock` belongs to the open file description, so a descriptor opened by the test itself keeps out any other open of the same file, even within one process. I take the lock that way with `LOCK_EX | LOCK_NB`, so that an unexpected holder makes the test fail at once instead of blocking it.

With the lock held, a span in "tmp" has to survive `f.make()`. Survival alone is weak evidence, because a start that never sweeps would pass too. So the same test closes the descriptor and calls `clearTemporaryFolder` with the model's paths. It expects true and expects the span to be gone, which shows that the file was removable and that the lock is what protected it. This direct call is the reason for including the receiver's header explicitly.

For the link case I write a span into a folder named "kept" under the data root, remove any existing "tmp", and make "tmp" a relative link to "kept". Before the start the test asserts that the span can be reached through "tmp", so a broken link cannot make the result meaningless. After the start the file in "kept" must still exist. I make no claim about what happens to the link itself, because the documented promise is only that it is not entered.

The fresh leftover fits into the present test, because its situation is the same: the child is dead and the lock is free. A second span is written just after the first is known to exist, and its time is left alone. The existing `fs::is_empty` expectation then covers both files. Take a faulty sweep that keeps files younger than ten minutes. Today it meets only the 72-hour-old span, removes it and passes. With the second file there, "tmp" still holds one entry after the start and the check fails.

The three situations share one small helper that makes the parent folder if needed and writes the text "half a span", the same eleven bytes the child writes. It uses `std::ofstream`, for which the header is already included. The child keeps its own system calls, because it runs after a fork in a process with threads, where the stream library would not be safe to use. Both new tests assert that their span exists before the model is made, so a failed write cannot pass unnoticed.

Both new tests also expect no `startupError`, since a start that gave up early would leave the files alone for the wrong reason. I rely here on the fixture's stand-in pipeline, which does nothing but count and replay, so it should not need the lock that the test is holding. The opening comment of the file speaks only of what a killed application left behind, so it has to mention what a start leaves alone as well.

@@ -1,4 +1,5 @@
-// What a main application that was killed left behind, met by the next start.
+// What a main application that was killed left behind, met by the next start, and what a start
+// has to leave alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "AppModelFixture.hpp"
 #include "QuillmereCore/Store/Store.hpp"
+#include "QuillmerePipeline/Receiving/InboxReceiver.hpp"
 
 namespace quillmere::testing {
 namespace {
@@ -46,6 +48,12 @@
         ::pause();
 }
 
+/// Writes what the child writes, from the test itself; the folder is made when it is missing.
+void writeSpan(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "half a span";
+}
+
 TEST(AppModelLeftoversTests, AStartWithReceivingOffEmptiesWhatAKillDuringAssemblyLeftInTmp) {
     AppModelFixture f;
     ASSERT_FALSE(f.library.store().loadSettings().receiveEnabled);
@@ -68,6 +76,10 @@
     ASSERT_TRUE(reported) << "the child did not get as far as writing its span";
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(fs::exists(leftover));
+    // A second one, written a moment ago: being young does not keep a file.
+    const fs::path young = root / "tmp" / "c2a47e16-0d3b-4c58-8f21-6be90a7d5f13.m4a";
+    writeSpan(young);
+    ASSERT_TRUE(fs::exists(young));
     // Days old, as one found after a long while would be.
     fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(72));
 
@@ -77,5 +89,41 @@
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
+TEST(AppModelLeftoversTests, AStartWhileTheLibrarysLockIsHeldLeavesTheSpanInTmp) {
+    AppModelFixture f;
+    const fs::path root = f.library.paths().root;
+    const fs::path span = root / "tmp" / "91b6f3d2-58ac-4e07-b1c4-3d7e2a60f9c8.m4a";
+    writeSpan(span);
+    ASSERT_TRUE(fs::exists(span));
+    // `flock` belongs to the open file, so this holder keeps the model out as another process
+    // would.
+    const int lock = ::open((root / "pipeline.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    auto& model = f.make();
+    EXPECT_FALSE(model.startupError());
+    EXPECT_TRUE(fs::exists(span));
+
+    // Only the lock kept it: once that is free, the same file goes.
+    ::close(lock);
+    EXPECT_TRUE(InboxReceiver::clearTemporaryFolder(model.paths()));
+    EXPECT_FALSE(fs::exists(span));
+}
+
+TEST(AppModelLeftoversTests, AStartDoesNotEmptyTheFolderBehindATmpThatIsALink) {
+    AppModelFixture f;
+    const fs::path root = f.library.paths().root;
+    const fs::path kept = root / "kept" / "span.m4a";
+    writeSpan(kept);
+    fs::remove_all(root / "tmp");
+    fs::create_directory_symlink("kept", root / "tmp");
+    ASSERT_TRUE(fs::exists(root / "tmp" / "span.m4a"));
+
+    auto& model = f.make();
+    EXPECT_FALSE(model.startupError());
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace quillmere::testing
